The history row lookups treat every read failure as "no such row". If the table fails while an order's lines are walked in display order, the walk just ends and the remaining lines are left out. `opdeth_exists` likewise answers that the line has no history, and `opdeth_add_line` goes on to write a row. Only `opdeth_display_position` reports such failures. A failed read in any of these routines should mark the open document failed, as other reads do, and no history row should be added when the lookup before it failed. A row that is simply absent, or the end of the walk, must behave as today.

`FileRead` and `FileFindKey` return 0 both when there is no row and when the read itself goes wrong; only the status code tells the two apart. In this code `opdeth_display_position` looks at that code, by passing `*Geterrcode()` to `row_read`. `opdeth_exists`, `opdeth_display_step` and `opdeth_display_line` look only at the 0, so a table failure comes back to their callers as an ordinary "no".

The walk is where this matters most. Callers such as the despatch note loop on `opdeth_display_step` with mode "N" until it returns 0, and they treat that 0 as the end of the order. Take order "Q1" with three history rows, and suppose the third read fails with a status code that does not mean "no row". Under the present lines the first two steps return 1, the third returns 0, and the caller finishes with two lines and no sign of trouble. Under the new lines the third step still returns 0, but `row_read` has by then marked the open transaction failed, so the document is rolled back instead of being stored with a line missing.

`opdeth_exists` has the same confusion with a different result. For "Q1           1", a failed `FileFindKey` gives 0, which tells the caller that the line has no history. `opdeth_add_line` relies on that answer, so it goes on to `AWrite` although the line may already have a row. It needs three outcomes rather than two: found, none and failed. A small enum, `history_lookup`, expresses this, and `lookup_of` derives it in one place from the routine's return value and the status code. I prefer that to repeating an `if` with a `row_read` call after each read, because the repeated form is how the check came to be present in one routine and absent from the others.

The public signatures stay as they are. A third return value such as -1 from `opdeth_exists` or `opdeth_display_step` would be true in an `if` or a `while`, and callers do use both functions directly as conditions. They would then take a failure for a hit. Keeping 1 and 0 and reporting the failure through the document is safer, and it is already the convention that `opdeth_display_position` follows through `row_read`.

In `opdeth_add_line` a failed lookup now returns 0 before anything is written. Callers pass this result to `file_status` and `row_changed`, or test it for 0, so they already handle the value as a row that could not be added. `file_status` takes the detail from the status code. `row_read` probably leaves that code untouched, as `row_changed` is documented to do, but this still has to be checked. Even if it did not, the first failure reason is the one that is kept, and `row_read` has already given it.

A missing row must not become an error. `row_read` returns true for a read that found nothing, whether no row has the key or there is none further in that direction, and `lookup_of` turns that into `none` without marking anything. So `opdeth_exists` on a line with no history still gives 0 quietly, `opdeth_add_line` still writes the row, and stepping past the last row of the file still ends the walk. The prefix check that stops the walk at another order's row comes after a successful read and is not affected.

`opdeth_display_position` already reports both of its reads, so I only express it through `lookup_of`, with the same message texts. If the line's own row cannot be read, the function still places the walk at the padded line key. Returning early would leave instance 1 wherever an earlier walk had stopped, which is a worse starting point for a caller that steps on regardless. The comment there mentions only a miss, so it should mention the failed read as well.

One consequence needs checking. A lookup made where the history table cannot be opened at all was silently answered with 0, and it will now count as a failed read. Several callers test `UsingDA0514()` before they ask, so they probably never reach the table when the feature is off. The caller in the line step machine should be checked for an equivalent guard.

Tests should cover both sides of the distinction. With a status that means "no row", `opdeth_exists`, `opdeth_display_step` and `opdeth_display_line` return 0 and the open transaction stays good. With any other negative status they return 0 and the transaction is marked failed. For `opdeth_add_line`, a failed lookup must return 0 and leave the table without a new row, while an absent row must still be added and return 1.

@@ -9,6 +9,27 @@
 #include "src/cyclor/rows/order_line.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/access/row_access.h"
+
+namespace {
+
+// What a lookup came to. A failed one does not say whether the row is there.
+enum class history_lookup { found, none, failed };
+
+// The outcome of a file routine that returned done. A failure other than "no row" also marks the
+// open transaction failed, so that no document is stored on a guess.
+history_lookup lookup_of(int done, const char* what) {
+  if (done) return history_lookup::found;
+  return row_read(*Geterrcode(), what) ? history_lookup::none : history_lookup::failed;
+}
+
+// Looks for the line's history row on instance 2, where rows are added.
+history_lookup find_history(const char* line_key) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-14.14s", line_key);
+  return lookup_of(FileFindKey(opdeth_file, 2, "D", 1, key), "history row of the line");
+}
+
+}  // namespace
 
 // Adds history rows on instance 2 of the file and walks them in display order on instance 1. A
 // walk begins with opdeth_display_position, which sets the place in key 2 that each
@@ -23,13 +44,14 @@
 }
 
 int opdeth_exists(const char* line_key) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-14.14s", line_key);
-  return FileFindKey(opdeth_file, 2, "D", 1, key) ? 1 : 0;
+  return find_history(line_key) == history_lookup::found ? 1 : 0;
 }
 
 int opdeth_add_line(const char* line_key) {
-  if (opdeth_exists(line_key)) return 1;
+  const history_lookup present = find_history(line_key);
+  if (present == history_lookup::found) return 1;
+  // The line may have a row that could not be read: add none, and give 0 as for a failed write.
+  if (present == history_lookup::failed) return 0;
   const opdeth_rec history = opdeth_new_line(line_key);
   const int handle = FileHandle(opdeth_file, 2);
   // A negative handle skips the write and also gives 0.
@@ -46,6 +68,13 @@
   std::snprintf(line_key, opdet_key_length + 1, "%.14s", row.line_key);
 }
 
+// Reads a row by display key on the walk's instance. False when there is none, and also when the
+// read failed, which has then marked the open transaction.
+bool read_display(const char* mode, char* key, opdeth_rec& row) {
+  return lookup_of(FileRead(opdeth_file, display_instance, mode, by_display, key, 0, &row, 0),
+                   "history rows of the order") == history_lookup::found;
+}
+
 }  // namespace
 
 void opdeth_display_position(const char* line_key) {
@@ -53,21 +82,23 @@
   std::snprintf(key, sizeof key, "%-14.14s", line_key);
   opdeth_rec row{};
   // A hit swaps the key for up to 18 characters of display key, room for a generated line's 14
-  // plus its four-digit sequence; a miss keeps the padded line key.
-  if (FileRead(opdeth_file, display_instance, "D", by_line, key, 0, &row, 0))
+  // plus its four-digit sequence; a miss or a failed read keeps the padded line key.
+  const history_lookup line_row =
+      lookup_of(FileRead(opdeth_file, display_instance, "D", by_line, key, 0, &row, 0),
+                "history row of the line");
+  if (line_row == history_lookup::found)
     std::snprintf(key, sizeof key, "%.18s", row.display_key);
-  else
-    row_read(*Geterrcode(), "history row of the line");
   // Where the display steps start from: no row of that key is the usual
   // answer.
-  if (!FileFindKey(opdeth_file, display_instance, "D", by_display, key))
-    row_read(*Geterrcode(), "history rows of the order");
+  lookup_of(FileFindKey(opdeth_file, display_instance, "D", by_display, key),
+            "history rows of the order");
 }
 
 int opdeth_display_step(const char* order_no, const char* mode, char* line_key) {
   char key[121] = {};
   opdeth_rec row{};
-  if (!FileRead(opdeth_file, display_instance, mode, by_display, key, 0, &row, 0)) return 0;
+  // Either end of the file ends the walk, and so does a read that failed.
+  if (!read_display(mode, key, row)) return 0;
   char order[11];
   std::snprintf(order, sizeof order, "%-10.10s", order_no);
   // Past either end of the order the walk meets another order's row; the ten-character prefix
@@ -82,7 +113,7 @@
   std::snprintf(key, sizeof key, "%-14.14s", display_key);
   opdeth_rec row{};
   // Shares instance 1 with the walk, so position again before stepping on.
-  if (!FileRead(opdeth_file, display_instance, "D", by_display, key, 0, &row, 0)) return 0;
+  if (!read_display("D", key, row)) return 0;
   copy_line_key(row, line_key);
   return 1;
 }
